The window's event handling repeats itself. The mouse and the touch finger each have their own press, move and lift branches. All six branches ask who owns the pointer, convert the position and pass it to the game loop. The left-button test is written out twice, and the size-changed and exposed events each hand the loop the drawable's size in their own way. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with the game receiving exactly the same pointer and resize calls as today.

The pointer part of `Handle` has six branches: press, move and lift for the mouse, and the same three for a finger. Each one asks `pointer_` whether the device may act, builds a `GamePoint` with `Mouse` or `Finger`, and forwards `p.x` and `p.y` to the matching method of `loop_`. The branches differ only in the device id, the conversion, and the filter that the mouse needs. The rule that a refused event must not reach the loop is therefore spelled out six times.

Two smaller repetitions sit beside it. The test for a genuine left button, `which != SDL_TOUCH_MOUSEID` together with `SDL_BUTTON_LEFT`, is written in full for both the press and the lift. If those two ever drift apart, a press could claim the pointer without a matching lift to free it. The size-changed and exposed window events also do the same job, except that the exposed branch calls `DrawableSize` twice to get one width and one height.

I want one small method per gesture: `Press`, `Drag` and `Lift`. Each takes the device id and a point already in the game's pixels, asks `pointer_`, and calls the loop only if the answer is yes. The id is a `std::int64_t`, the type `PointerOwner` already takes, so `PointerOwner::kMouse` and SDL's `fingerId` both go in as they do now. The left-button test becomes `IsLeftButton`, a static function over `SDL_MouseButtonEvent`. The two window events share one branch.

I considered a single method that takes the gesture as an enum or as a pair of member function pointers. It would be shorter on paper, but `Down` and `Up` change the owner while `Move` is const, so their signatures differ and the call sites would become harder to read. Three two-line methods say plainly which question leads to which call. I also leave `PointerOwner` alone, because it only decides ownership and knows nothing of the loop.

The order of the mouse checks matters. Today `pointer_.Down` comes last in the condition, because calling it has a side effect: it claims the pointer. With the new shape, `IsLeftButton` guards the call to `Press`, so `Down` still runs only after the button and the source have been accepted. The comment there has to describe this arrangement instead of the old position of `Down` in the test.

Take a right-button press while nobody owns the pointer. Under the present lines `e.button.button == SDL_BUTTON_LEFT` is false, so the condition stops before `pointer_.Down` and nothing is claimed. Under the new lines `IsLeftButton` returns false and `Press` is never called, so again nothing is claimed. Had the button test moved inside or after `Press`, this click would have taken the pointer, and a finger arriving next would probably have been refused.

Now take finger 7 holding the pointer while finger 9 touches the screen and lifts again. Today `pointer_.Down(9)` and `pointer_.Up(9)` are both refused, so the loop hears of neither. Afterwards `Press(9, ...)` and `Lift(9, ...)` ask the same questions and drop both events, while a motion of finger 7 still goes through `Drag` to `PointerMove`. The comment about a second finger's tap stays true where it stands, above the finger lift.

One internal detail does change. The point is now converted before ownership is asked, because it is an argument of the call. A mouse moving over the window with no button held used to stop at `pointer_.Move`; now `Mouse` also reads the window and drawable sizes before `Drag` drops the event. Those reads are probably just values SDL already holds, and the conversion takes everything by value and returns a point, so the game cannot notice. Passing a lambda to delay the conversion would avoid the reads, but it would put back much of the noise I am trying to remove.

For the window events, both branches already end in `loop_.Resize` with the drawable's width and height. With a drawable of 1080 by 1920, a size change and an exposure each give `Resize(1080, 1920)` now and will do so afterwards, only with a single size query for the exposure. The existing comment speaks of an event that carries window points, which fits only the size change, so it has to cover the exposure as well.

Because `watch` is called after every pass of the loop, tests can push SDL events and follow the game from there. The cases worth pinning are a right click that leaves the pointer free, a mouse event marked `SDL_TOUCH_MOUSEID` that is ignored, a second finger whose tap does not disturb the first, and a mouse click that is dropped while a finger is down. An exposed event that leaves the loop's screen at the drawable's size would cover the shared branch. All of these should hold both before and after, which is the point of a refactoring like this.

@@ -185,6 +185,23 @@
   }
   GamePoint Finger(float x, float y) const { return FromTouch(x, y, DrawableSize(sdl_.window)); }
 
+  // A press, move or lift by the mouse or a finger, at a point in the game's pixels. Only what the
+  // pointer's owner does reaches the loop; the rest is dropped here.
+  void Press(std::int64_t device, GamePoint p) {
+    if (pointer_.Down(device)) loop_.PointerDown(p.x, p.y);
+  }
+  void Drag(std::int64_t device, GamePoint p) {
+    if (pointer_.Move(device)) loop_.PointerMove(p.x, p.y);
+  }
+  void Lift(std::int64_t device, GamePoint p) {
+    if (pointer_.Up(device)) loop_.PointerUp(p.x, p.y);
+  }
+
+  // The left button of a real mouse, not of a mouse event made from a touch.
+  static bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -200,16 +217,14 @@
             pointer_.Release();
             loop_.Pause();
             break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            // Asks for the drawable's size because the loop wants pixels, while the event carries
-            // window points.
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_EXPOSED: {
+            // Asks for the drawable's size because the loop wants pixels, while a size change
+            // carries window points and an exposure carries no size.
             Size d = DrawableSize(sdl_.window);
             loop_.Resize(d.width, d.height);
             break;
           }
-          case SDL_WINDOWEVENT_EXPOSED:
-            loop_.Resize(DrawableSize(sdl_.window).width, DrawableSize(sdl_.window).height);
-            break;
           default:
             break;
         }
@@ -222,46 +237,27 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // Down comes last in the test, so another button or a mouse event made from a touch cannot
-        // claim the pointer. While a finger owns it, Down refuses and the click is dropped.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-            pointer_.Down(PointerOwner::kMouse)) {
-          GamePoint p = Mouse(e.button.x, e.button.y);
-          loop_.PointerDown(p.x, p.y);
-        }
+        // The button is checked before Press, so another button or a mouse event made from a touch
+        // cannot claim the pointer. While a finger owns it, Press drops the click.
+        if (IsLeftButton(e.button)) Press(PointerOwner::kMouse, Mouse(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && pointer_.Move(PointerOwner::kMouse)) {
-          GamePoint p = Mouse(e.motion.x, e.motion.y);
-          loop_.PointerMove(p.x, p.y);
-        }
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+          Drag(PointerOwner::kMouse, Mouse(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-            pointer_.Up(PointerOwner::kMouse)) {
-          GamePoint p = Mouse(e.button.x, e.button.y);
-          loop_.PointerUp(p.x, p.y);
-        }
+        if (IsLeftButton(e.button)) Lift(PointerOwner::kMouse, Mouse(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
-        if (pointer_.Down(e.tfinger.fingerId)) {
-          GamePoint p = Finger(e.tfinger.x, e.tfinger.y);
-          loop_.PointerDown(p.x, p.y);
-        }
+        Press(e.tfinger.fingerId, Finger(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        if (pointer_.Move(e.tfinger.fingerId)) {
-          GamePoint p = Finger(e.tfinger.x, e.tfinger.y);
-          loop_.PointerMove(p.x, p.y);
-        }
+        Drag(e.tfinger.fingerId, Finger(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
         // Only the owning finger's lift gets through. If finger 1 holds the pointer and finger 2
         // taps, both the tap's down and its up are refused.
-        if (pointer_.Up(e.tfinger.fingerId)) {
-          GamePoint p = Finger(e.tfinger.x, e.tfinger.y);
-          loop_.PointerUp(p.x, p.y);
-        }
+        Lift(e.tfinger.fingerId, Finger(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_CONTROLLERDEVICEADDED:
         // Here `which` is a device index, but on removal it is an instance id. The map is keyed by
